A swept tube breaks where its spine turns through the direction of `side`. The first axis of the cross-section is rebuilt from `side` at each sample on its own, so it swings round by half a turn there. Neighbouring rings no longer match, the surface pinches through itself, and colours and texture coordinates jump to the opposite side. The cross-section should keep its orientation through such a bend, so that creature parts can curve freely. Sweeps whose spine stays well clear of `side` must keep the vertices, normals and triangles they have now.

`frameAt` decides the orientation of every cross-section. It takes the tangent from a small difference along the spine, subtracts the tangent component from `side`, normalises what is left as the first axis, and gets the second axis from a cross product. It does this for a single u and knows nothing about the frame at any other u. That works as long as the tangent stays away from `side`.

The trouble starts when the tangent sweeps past `side`. The leftover part of `side` shrinks towards zero as the two directions meet, and it grows again on the other side with the opposite sign. The first axis therefore reverses, and because the second axis is `tangent.crossProduct(first)`, it reverses too. The whole ring is turned by half a turn relative to the ring before it.

A worked case makes this concrete. Take `side` as (1, 0, 0) and an arch whose tangent goes from 10 degrees upwards, about (0.985, 0.174, 0), to 10 degrees downwards, about (0.985, -0.174, 0). The present projection gives a first axis of about (0.174, -0.985, 0) before the crest and (0.174, 0.985, 0) after it. Column 0 of the grid jumps from the bottom of the tube to the top, and the quads between those two rings run through its inside.

The exact crest is no better. When the leftover squared length is below 1e-8, `frameAt` takes `frame.tangent.perpendicular()`, which has no relation to the neighbouring axes. Just above that limit the leftover is so short that rounding in the spine difference can dominate its direction. `normalAt` suffers as well, since it subtracts two `pointAt` results on either side of `uc`, and that difference is meaningless if the frame flips between them.

A tempting small fix is to reverse the axis whenever it disagrees with the previous ring. That handles a planar arch, but it is not enough when the tangent passes beside `side` instead of exactly through it. The projected axis can then swing by any amount up to half a turn within a short stretch, and a sign alone cannot repair a quarter turn. `normalAt` also samples between rings, so knowledge held only at ring positions would not serve it.

The opposite extreme is to ignore `side` after the start and carry the axis along the entire spine. That is always smooth, but on a spine that bends in more than one plane the carried axis drifts away from the projection. Wings, fins and flattened parts depend on `side` for their flat direction, so this would reshape sweeps that are fine today. I want the projection wherever it is reliable and the carried axis only from the point where it stops being so.

So `makeTube` walks the spine once before any vertex is made. It stores the tangent at 257 evenly spaced stations and picks an anchor, which is the first station where `side` is clear of the tangent. From there `followSide` goes outwards in both directions. It accepts the projected axis while `side` remains clear and the projection still points the same way as the axis carried from the neighbour. After the first failure it carries the axis all the way to that end.

I do not return to the projection after the bend. In a planar arch the carried axis equals the reversed projection anyway, so nothing is lost there. In a bend out of plane, snapping back would bring in exactly the sudden twist I am trying to remove. The price is that the part beyond the bend is no longer strictly aligned with `side`, which seems right, because `side` gives no consistent answer on such a spine.

Carrying uses the smallest rotation that takes one tangent to the next. For an axis perpendicular to the old tangent this is a short vector expression, and it preserves both length and perpendicularity. In the arch example the axis (0.174, -0.985, 0) becomes (-0.174, -0.985, 0), so column 0 stays at the bottom. Projecting the old axis onto the new plane would be simpler, but it collapses if the spine turns sharply towards that axis. The smallest rotation is undefined only when the spine doubles straight back, and there the axis is already perpendicular, so it can be kept.

The definition of clear needs some care. I use a limit of 0.01 on the leftover squared length, relative to the squared length of `side`, since nothing normalises `side` and a short reference vector should not count as parallel. That corresponds to a sine of 0.1, a little under 6 degrees. The limit alone could miss a fast bend. In the arch example both tangents leave about 0.030, which passes, and it is the comparison with the carried axis that catches the reversal.

A straight spine parallel to `side` must still work. No station is clear, so the anchor is the station with the most of `side` left, or station 0 when nothing is left anywhere. The anchor falls back to `perpendicular()` as before, and every other station carries that axis unchanged. A straight spine only a few degrees from `side` takes its projection at the anchor, and the rest agrees with it up to rounding. A spine that starts along `side` and then bends away anchors further along, and its start is filled in backwards.

For a sweep that stays clear throughout, `followFrom` is 0 and `followTo` is 1, so `frameAt` evaluates the same projection and normalisation it does now. The Quillmoth legs run outwards largely along x, so they may come near a `side` along x. Whether any creature part actually enters the limit still has to be checked, and such a part would take the carried axis from that stretch all the way to an end of its spine. The header comment also needs correcting, because it says that nothing is kept between samples.

The cost is modest. The walk calls the spine twice per station, 514 times per sweep. One vertex already needs seven frames at three spine calls each, which makes 5712 calls for 16 rings and 16 sides. I leave the per-vertex evaluation as it is, since it is a separate matter and the shape does not depend on it.

A test should sweep a round tube of constant radius along a planar arch with `side` along x, and check that each vertex lies nearer to the same column in the next ring than to the opposite column. It should cover an even and an odd number of rings, so that one case puts a ring on the crest. A second test should sweep a spine along z with `side` along x and expect column 0 at positive x on each open ring. A third should sweep a straight line along `side` and expect every ring to have the same orientation.

@@ -1,9 +1,10 @@
 /*
  * Builds triangle meshes by sweeping an elliptic cross-section along a spine curve, and supplies
  * the small functions that fill a Sweep: spine curves, radius profiles, bone weights, colours and
- * painted textures. addSweep samples a grid of (u, around) and asks pointAt and normalAt for each
- * vertex; both rebuild the cross-section frame from frameAt at every call, so nothing is cached
- * between samples. The profile helpers are meant for Sweep::radius and the skin helpers for
+ * painted textures. addSweep first walks the spine once with makeTube, which settles how the
+ * cross-section is oriented along it. It then samples a grid of (u, around) and asks pointAt and
+ * normalAt for each vertex; both get the cross-section frame from frameAt, which keeps to that
+ * orientation. The profile helpers are meant for Sweep::radius and the skin helpers for
  * Sweep::skin. standOnGround works on a finished Model, moving vertices and bone heads together.
  */
 #include "sweep.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace kwo::media {
 
@@ -25,35 +27,157 @@
     Ogre::Vector3 centre, tangent, first, second;
 };
 
-Frame frameAt(const Sweep& sweep, float u)
+// The number of equal steps of u into which the spine is divided to settle the first axis.
+constexpr int stationSteps = 256;
+
+// `side` is clear of the spine while its part across the tangent keeps at least this share of its
+// squared length. 0.01 means a sine of 0.1, an angle of a little under 6 degrees.
+constexpr float clearShare = 0.01f;
+
+// The tangent and the first axis at one of the evenly spaced values of u.
+struct Station {
+    Ogre::Vector3 tangent, first;
+};
+
+// A sweep together with the course of its first axis. From followFrom to followTo the axis is
+// `side` made perpendicular to the spine; outside that stretch it is carried on from the stations.
+struct Tube {
+    const Sweep& sweep;
+    std::vector<Station> stations;   // stationSteps + 1 of them, both ends included
+    float followFrom = 0.0f;
+    float followTo = 1.0f;
+};
+
+float stationU(int station)
+{
+    return static_cast<float>(station) / stationSteps;
+}
+
+Ogre::Vector3 tangentAt(const Sweep& sweep, float u)
 {
     // The tangent is a central difference over u ± step, clamped to [0, 1], so at the very ends it
     // becomes a one-sided difference.
     constexpr float step = 1e-3f;
     const float a = std::max(0.0f, u - step);
     const float b = std::min(1.0f, u + step);
+    return (sweep.spine(b) - sweep.spine(a)).normalisedCopy();
+}
+
+// Removes the tangent component of `side`. What is left is perpendicular to the spine, and it
+// shrinks to nothing as the spine turns parallel to `side`.
+Ogre::Vector3 sideAcross(const Sweep& sweep, const Ogre::Vector3& tangent)
+{
+    return sweep.side - sweep.side.dotProduct(tangent) * tangent;
+}
+
+// The limit is relative to the length of `side`, which need not be a unit vector.
+bool isClear(const Sweep& sweep, const Ogre::Vector3& across)
+{
+    return across.squaredLength() >= clearShare * sweep.side.squaredLength();
+}
+
+// Turns `axis` by the smallest rotation that takes the tangent `from` to the tangent `to`. The
+// axis must be perpendicular to `from`, and the result is perpendicular to `to`.
+Ogre::Vector3 carry(const Ogre::Vector3& axis, const Ogre::Vector3& from, const Ogre::Vector3& to)
+{
+    const float spread = 1.0f + from.dotProduct(to);
+    // Where the spine doubles straight back, no rotation is the smallest one, but the axis is
+    // already perpendicular to both tangents.
+    if (spread < 1e-6f) {
+        return axis;
+    }
+    const Ogre::Vector3 turned = axis - (from + to) * (axis.dotProduct(to) / spread);
+    // The rotation keeps the length; normalising only stops rounding from adding up over many
+    // stations.
+    return turned.normalisedCopy();
+}
+
+// The station from which the first axis is settled: the first one where `side` is clear of the
+// spine, or, if there is none, the one where most of `side` is left.
+int findAnchor(const Tube& tube)
+{
+    int best = 0;
+    float most = 0.0f;
+    for (int i = 0; i <= stationSteps; ++i) {
+        const Ogre::Vector3 across = sideAcross(tube.sweep, tube.stations[i].tangent);
+        if (isClear(tube.sweep, across)) {
+            return i;
+        }
+        if (across.squaredLength() > most) {
+            most = across.squaredLength();
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Settles the first axis from the anchor to one end; `direction` is 1 or -1. Returns the last
+// station at which the axis still follows `side`.
+int followSide(Tube& tube, int anchor, int direction)
+{
+    int reached = anchor;
+    bool following = true;
+    for (int i = anchor + direction; i >= 0 && i <= stationSteps; i += direction) {
+        const Station& previous = tube.stations[i - direction];
+        Station& station = tube.stations[i];
+        station.first = carry(previous.first, previous.tangent, station.tangent);
+        const Ogre::Vector3 across = sideAcross(tube.sweep, station.tangent);
+        // Past the direction of `side` the projection points the opposite way. A quick bend can
+        // step over the unclear stretch, so the projection is also compared with the carried axis.
+        // Once it has failed it is not used again, because returning to it could twist the tube.
+        following = following && isClear(tube.sweep, across) && across.dotProduct(station.first) > 0;
+        if (following) {
+            station.first = across.normalisedCopy();
+            reached = i;
+        }
+    }
+    return reached;
+}
+
+Tube makeTube(const Sweep& sweep)
+{
+    Tube tube{sweep, std::vector<Station>(stationSteps + 1)};
+    for (int i = 0; i <= stationSteps; ++i) {
+        tube.stations[i].tangent = tangentAt(sweep, stationU(i));
+    }
+    const int anchor = findAnchor(tube);
+    Station& start = tube.stations[anchor];
+    Ogre::Vector3 side = sideAcross(sweep, start.tangent);
+    // Nothing is left even at the anchor when the whole spine is parallel to `side`, so any
+    // perpendicular is taken instead, and the other stations carry it on.
+    if (side.squaredLength() < 1e-8f) {
+        side = start.tangent.perpendicular();
+    }
+    start.first = side.normalisedCopy();
+    tube.followFrom = stationU(followSide(tube, anchor, -1));
+    tube.followTo = stationU(followSide(tube, anchor, 1));
+    return tube;
+}
+
+Frame frameAt(const Tube& tube, float u)
+{
     Frame frame;
-    frame.centre = sweep.spine(u);
-    frame.tangent = (sweep.spine(b) - sweep.spine(a)).normalisedCopy();
-    // Removes the tangent component of `side`, so the first axis stays perpendicular to the spine
-    // wherever the spine bends.
-    Ogre::Vector3 side = sweep.side - sweep.side.dotProduct(frame.tangent) * frame.tangent;
-    // When `side` is parallel to the tangent, nothing is left after the projection, so any
-    // perpendicular is taken instead.
-    if (side.squaredLength() < 1e-8f) {
-        side = frame.tangent.perpendicular();
-    }
-    frame.first = side.normalisedCopy();
+    frame.centre = tube.sweep.spine(u);
+    frame.tangent = tangentAt(tube.sweep, u);
+    const Ogre::Vector3 side = sideAcross(tube.sweep, frame.tangent);
+    if (u >= tube.followFrom && u <= tube.followTo && side.squaredLength() >= 1e-8f) {
+        frame.first = side.normalisedCopy();
+    } else {
+        // The nearest station is at most half a step away, so the rotation from its tangent to
+        // this one is small.
+        const Station& station = tube.stations[static_cast<std::size_t>(std::lround(u * stationSteps))];
+        frame.first = carry(station.first, station.tangent, frame.tangent);
+    }
     // Tangent and first are unit length and perpendicular, so their cross product is already a
     // unit vector and completes a right-handed frame.
     frame.second = frame.tangent.crossProduct(frame.first);
     return frame;
 }
 
-Ogre::Vector3 pointAt(const Sweep& sweep, float u, float around)
-{
-    const Frame frame = frameAt(sweep, u);
-    const Ogre::Vector2 r = sweep.radius(u);
+Ogre::Vector3 pointAt(const Tube& tube, float u, float around)
+{
+    const Frame frame = frameAt(tube, u);
+    const Ogre::Vector2 r = tube.sweep.radius(u);
     // `around` counts whole turns: 0.25 gives a quarter turn, which lands on the second axis at
     // radius r.y.
     const float angle = Ogre::Math::TWO_PI * around;
@@ -62,7 +186,7 @@
 
 // Smooth normal from the surface's partial derivatives; at the closed ends the
 // derivative around vanishes, so the normal is taken a little inside.
-Ogre::Vector3 normalAt(const Sweep& sweep, float u, float around)
+Ogre::Vector3 normalAt(const Tube& tube, float u, float around)
 {
     // Where the radius falls to 0, every point of a ring coincides and the derivative around is
     // zero. Sampling at u no nearer than 0.02 to either end avoids this.
@@ -70,20 +194,22 @@
     constexpr float du = 1e-3f;
     constexpr float dv = 1e-3f;
     const float uc = std::clamp(u, edge, 1.0f - edge);
-    const Ogre::Vector3 alongU = pointAt(sweep, std::min(1.0f, uc + du), around) - pointAt(sweep, std::max(0.0f, uc - du), around);
-    const Ogre::Vector3 alongV = pointAt(sweep, uc, around + dv) - pointAt(sweep, uc, around - dv);
+    // Both points of alongU lie on the same side of the tube, because the frame does not flip
+    // between them.
+    const Ogre::Vector3 alongU = pointAt(tube, std::min(1.0f, uc + du), around) - pointAt(tube, std::max(0.0f, uc - du), around);
+    const Ogre::Vector3 alongV = pointAt(tube, uc, around + dv) - pointAt(tube, uc, around - dv);
     Ogre::Vector3 normal = alongU.crossProduct(alongV);
     // This case is still reached when the surface is degenerate at uc. The normal then points
     // along the spine, backwards near u = 0 and forwards near u = 1.
     if (normal.squaredLength() < 1e-20f) {
-        const Frame frame = frameAt(sweep, uc);
+        const Frame frame = frameAt(tube, uc);
         return u < 0.5f ? -frame.tangent : frame.tangent;
     }
     normal.normalise();
-    const Frame frame = frameAt(sweep, uc);
+    const Frame frame = frameAt(tube, uc);
     // The cross product's sign depends on the frame's handedness, so it is flipped whenever it
     // points towards the spine instead of away from it.
-    if (normal.dotProduct(pointAt(sweep, uc, around) - frame.centre) < 0) {
+    if (normal.dotProduct(pointAt(tube, uc, around) - frame.centre) < 0) {
         normal = -normal;
     }
     return normal;
@@ -93,6 +219,9 @@
 
 void addSweep(Surface& surface, const Sweep& sweep)
 {
+    // The orientation is settled for the whole spine first, so that column j of one row lies next
+    // to column j of the following row even where the spine turns through `side`.
+    const Tube tube = makeTube(sweep);
     // The new vertices are appended after any already in the surface, so every index is offset by
     // this base, and several sweeps can share one surface.
     const auto base = static_cast<std::uint32_t>(surface.vertices.size());
@@ -103,8 +232,8 @@
         for (int j = 0; j < sweep.sides; ++j) {
             const float around = static_cast<float>(j) / sweep.sides;
             Vertex vertex;
-            vertex.position = pointAt(sweep, u, around);
-            vertex.normal = normalAt(sweep, u, around);
+            vertex.position = pointAt(tube, u, around);
+            vertex.normal = normalAt(tube, u, around);
             vertex.colour = sweep.colour(u, around);
             vertex.skin = sweep.skin(u);
             // The uv function is optional; without it the vertex keeps its default texture
